The window processor's tests can pass while the stacking is wrong. The default-step case feeds too few rows after its restart to show a second window, so only the reported frame shift reveals the step. The expected rows for the streamed torch features come from the window kernel itself, so a mistake in the kernel would go unseen, and an empty result would match an empty stream. Make both cases catch such errors. Also cover a step equal to the window, and windows that fill up from messages of a single row. Processor behaviour must stay as it is.

The weakness is in what the expectations can distinguish, not in the processor. Two of the present cases accept results that a wrong stacking would also produce, so I want to change their inputs or their reference. The processor is probably correct today, which means every sharpened check has to pass immediately.

The first weak spot is the default-step case. It binds with a window of 2 and no step, and checks that the frame shift is 0.01. After the restart it feeds `counting(5, 7)`, which is rows 5 and 6, and expects the single row {5, -5, 6, -6}. Two rows can fill only one window of 2, whatever the step is. If the kernel stacked with a step of 2 while the processor still reported a step of 1, both checks would hold.

Feeding `counting(5, 8)` closes that gap. Rows 5, 6 and 7 with a step of 1 give {5, -5, 6, -6} and {6, -6, 7, -7}, whereas a step of 2 gives only the first of these. The restart check loses nothing: a row 0 left over from before would still put {0, 0, 5, -5} at the front. I prefer the longer input to a separate case, because the restart and the default step can be observed in the same pull.

The second weak spot is the expected value for the streamed torch features. It comes from `win_computer_t::compute`, and the processor is built over the same class. Comparing the stream with it shows that splitting the signal does not matter, which is worth keeping. It does not show that the windows are right, because a wrong start row or a wrong column order inside the kernel would probably appear on both sides and cancel out.

For that I want a reference that does not go through the kernel. A small helper, `stacked`, walks the start rows, stops when a window would run past the last row, and appends the values of each row in order. It needs no buffer, because it has all rows at once. With a window of 5 and a step of 3, eight feature rows give windows starting at rows 0 and 3, and a start at row 6 is dropped because it would need row 10. Exact equality is appropriate, since stacking only copies floats and no rounding is involved.

Writing the expected feature windows out by hand is not practical, because each output row has 200 values. Replacing the kernel's batch result altogether would also be a loss, since the batch driver would then go unchecked here. So I keep `expected` as the kernel's output, compare it with `stacked` once, and let the stream comparison use it as before. The feature rows need a name of their own for this, because both calculations read them. The comment about rounding has to say which comparison it means, now that there are two.

An empty `expected` is a related problem. If the feature extractor or the window kernel gave no rows, an empty stream would equal it, and `stacked` would agree as well when there are no features. An `ASSERT_FALSE(expected.empty())` placed before the comparisons stops that. The test signal should be far longer than the five frames that one window needs, so the assertion should hold with the current data.

Next comes the limit on the step. The refusal case uses a step of 3 over a window of 2, and the settings allow steps from 1 up to the window. A check that refused a step of 2 as well would still satisfy the refusal case. A case with both set to 2 pins the accepted side of the limit. I send rows 0 to 2 and then rows 3 and 4. The first pull must give {0, 0, 1, -1}, and the second must add {2, -2, 3, -3}. Row 2 therefore crosses the message boundary, and row 4 is left without a partner at the end of the input. The frame shift must be 0.02 here.

The remaining case concerns rows that accumulate over several messages. With a window of 3, no single one-row message completes a window, so the buffer has to grow across pulls and then keep one row when the start moves on by 2. Comparing only the final rows would miss a processor that holds finished windows back until the end. I therefore record the number of collected rows after each of the seven pulls, which must be 0, 0, 1, 1, 2, 2, 3. The windows starting at rows 0, 2 and 4 are complete as soon as rows 2, 4 and 6 arrive.

I leave the message flags alone in the new cases. What flag accompanies a message without output rows is a separate question, and these cases are about which rows come out and when. The expected rows for both new cases are written as literals rather than through `stacked`, so a mistake in the helper cannot hide there.

The opening comment also needs a small addition, because the kernel's batch output is no longer taken on trust. Everything else uses the existing fixture calls, `win_config` and `counting`, so no other file has to change. The tests should pin down the accepted step limit, the default step as seen in the rows, the accumulation across messages, and a nonempty batch result that agrees with plain stacking.

@@ -1,5 +1,6 @@
 // Hand-worked window cases, and the kernel's batch output on the rows of
-// tools/frontend/make_torch_feat_ref.py's signal.
+// tools/frontend/make_torch_feat_ref.py's signal, itself checked against
+// windows stacked here without the kernel.
 #include "sonaro/frontend/win_proc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return rows;
 }
 
+// Every complete window of `rows`, stacked without win_computer_t, so that a mistake of the kernel
+// is not repeated in the expectation.
+rows_t stacked(const rows_t& rows, std::size_t window, std::size_t step) {
+  rows_t out;
+  for (std::size_t first = 0; first + window <= rows.size(); first += step) {
+    std::vector<float> wide;
+    for (std::size_t i = first; i < first + window; ++i) wide.insert(wide.end(), rows[i].begin(), rows[i].end());
+    out.push_back(std::move(wide));
+  }
+  return out;
+}
+
 class WinProcTest : public test::FrontendPipelineTest {};
 
 TEST_F(WinProcTest, WindowOfThreeStepTwo) {
@@ -54,6 +67,21 @@
   EXPECT_EQ(rows[3], (std::vector<float>{6, -6, 7, -7, 8, -8}));
 }
 
+TEST_F(WinProcTest, WindowsFillUpFromMessagesOfOneRow) {
+  ASSERT_EQ(bind(win_config(2, R"({"win": 3, "step": 2})")), 0);
+  auto src = member<test::sized_source_t>("src");
+  for (int i = 0; i < 7; ++i) src->add(i < 6 ? MSG_DATA : MSG_END, counting(i, i + 1));
+  rows_t rows;
+  std::vector<std::size_t> collected;  // output rows so far, after each pull
+  for (int i = 0; i < 7; ++i) {
+    pull_into(rows);
+    collected.push_back(rows.size());
+  }
+  // The windows starting at rows 0, 2 and 4 come out with rows 2, 4 and 6, not later.
+  EXPECT_EQ(collected, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(rows, (rows_t{{0, 0, 1, -1, 2, -2}, {2, -2, 3, -3, 4, -4}, {4, -4, 5, -5, 6, -6}}));
+}
+
 TEST_F(WinProcTest, DefaultsPassRowsAndResetEmptiesTheBuffer) {
   ASSERT_EQ(bind(win_config(2, R"({"win": 2})")), 0);
   EXPECT_FLOAT_EQ(pipeline_->frame_shift(), 0.01f);  // step 1
@@ -65,9 +93,26 @@
   // Row 0 is still waiting for a partner here. If it outlived the restart, the next pull would
   // begin with {0, 0, 5, -5}.
   start();
-  src->add(MSG_DATA, counting(5, 7));
+  // Three rows, because two fill one window whatever the step: the second window shows that the
+  // rows, and not only the frame shift, follow the default step of 1.
+  src->add(MSG_DATA, counting(5, 8));
   pull_into(rows);
-  EXPECT_EQ(rows, (rows_t{{5, -5, 6, -6}}));
+  EXPECT_EQ(rows, (rows_t{{5, -5, 6, -6}, {6, -6, 7, -7}}));
+}
+
+TEST_F(WinProcTest, StepEqualToTheWindowUsesEachRowOnce) {
+  // The largest step that is accepted: the windows touch without sharing a row.
+  ASSERT_EQ(bind(win_config(2, R"({"win": 2, "step": 2})")), 0);
+  EXPECT_FLOAT_EQ(pipeline_->frame_shift(), 0.02f);
+  auto src = member<test::sized_source_t>("src");
+  src->add(MSG_DATA, counting(0, 3));
+  src->add(MSG_END, counting(3, 5));
+  rows_t rows;
+  pull_into(rows);
+  EXPECT_EQ(rows, (rows_t{{0, 0, 1, -1}}));
+  // Row 2 waited for row 3; row 4 stays without a partner when the input ends.
+  pull_into(rows);
+  EXPECT_EQ(rows, (rows_t{{0, 0, 1, -1}, {2, -2, 3, -3}}));
 }
 
 TEST_F(WinProcTest, StepPastTheWindowIsRefused) {
@@ -86,10 +131,13 @@
   EXPECT_EQ(pipeline_->describe(), "wav(file size):feat(40):win(200):");
   EXPECT_FLOAT_EQ(pipeline_->frame_shift(), 0.03f);
   const std::vector<float> signal = test::test_signal();
-  // The batch kernels run one after the other on the whole signal. The comparison below is exact,
-  // so the stream has to round as they do.
-  const rows_t expected = win_computer_t::compute({.columns = 40, .window = 5, .step = 3},
-                                                  torch_feat_computer_t(torch_feat_settings_t{}).compute(signal));
+  // The batch kernels run one after the other on the whole signal. The stream is compared with
+  // their rows exactly, so it has to round as they do.
+  const rows_t features = torch_feat_computer_t(torch_feat_settings_t{}).compute(signal);
+  const rows_t expected = win_computer_t::compute({.columns = 40, .window = 5, .step = 3}, features);
+  // An empty result would equal an empty stream.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, stacked(features, 5, 3));
   // Two different cuts of one signal must give the same rows; the first uses 160 samples, 10 ms at
   // this rate. start() keeps the first run's state out of the second.
   for (unsigned seed : {0u, 4u}) {
